The bus inspection tests say little about the systemd unit, the supplicant and the online state outside a few cases. Where the bus is missing, only the bus names are checked, and where it hangs, the unit and the online state are not. Neither a plain running device nor a stopped supplicant has a case of its own. Please cover these three facts in those situations, and also when systemd alone stays silent or one network read gets no reply. A service that could not be asked must never pass for one that is not there.

A fact from the inspection has three outcomes: a known value, a known absence, or unknown together with an obstacle. The difference between the last two matters most to whoever reads the result. "There is no supplicant" sends a person to install or start one, while "the bus could not be reached" sends them to the bus. The tests should therefore hold that line for each fact that depends on a daemon, namely `unit`, `supplicant` and `onlineState`.

The present checks hold it only in places. With a path that leads nowhere, the test asserts that `busNames` is unknown and that its reason is "No such file or directory", and then it stops. If the inspection reported `supplicant` as absent there, the test would still pass. With the bus that hangs, `busNames` and `supplicant` must be `Obstacle::noAnswer`, but `unit` and `onlineState` are not mentioned, so a wrong absence in either would go unnoticed.

The positive side is thin as well. On the bus without daemons `onlineState` is absent, and nothing right after that shows the opposite outcome for the same facts. Absence is a weak check by itself, because code that never asks systemd and always answers "absent" would satisfy it. I want a case with a device on the bus, where the unit is known and `activeState` is "active", the supplicant has one interface, and the online state is "offline".

Those values follow from the simulator's declarations. The device's constructor returns once its services are on the bus, including the supplicant when `unitActive` is true, which is the default. A default `Neighbourhood` has the radio's interface and no more, hence the count of 1. It also has no access points, so the link cannot come up, and networkd's initial state is "offline". That makes the expectation independent of the time scale of 0.01.

The stopped supplicant deserves its own case because it mixes the outcomes. With `unitActive` set to false, the supplicant should be absent from the bus while systemd still describes its unit as "inactive" and networkd still gives an online state. An inspection that treated the missing supplicant as a reason to skip the unit would fail here. I rely on the simulated systemd answering for an inactive unit in the same way as for an active one, which is probably so, since it always owns that one unit.

For the missing and the hanging bus I ask only for `isUnknown()` on the facts that are not checked yet. A stricter check would name the obstacle, but on a missing bus it could reasonably be either `notLooked` or `failed`, and I find no promise about which. What matters is that none of them is absent, and `isUnknown()` says exactly that. The two existing `noAnswer` checks on the hanging bus stay as strict as they are. Their comment speaks of "both bus-dependent facts", which stops being right once four facts are checked, so it has to name the two it means.

Take the missing bus as an example. Suppose the inspection returned `busNames` as unknown with the right text, but `supplicant` as `Fact::absent()`. Under the present lines `isUnknown()` on the names is true, the text matches, and the test passes. Under the new lines `facts.supplicant.isUnknown()` is false for an absent fact, so the test fails at the right fact. A correct inspection passes in both versions.

The other gap is isolation between services. The network case lets one read go unanswered within a limit of 500 ms, and asserts that the supplicant stays known while its list becomes `noAnswer`. It does not say whether that silence spoils `unit` or `onlineState`. The inspection promises to have all its bus calls in flight at the same time, so neither should suffer, and two more checks in that test pin this down.

The reverse direction needs a fault on a whole service. A `Fault` with empty strings matches everything, so one with only the peer "systemd" and the kind `noReply` silences every call to it, and leaving `nth` at 0 applies it to all of them. For that device `unit` should be `noAnswer`, while `supplicant` and `onlineState` stay known. I prefer this to naming a member such as "GetAll", because the test then does not depend on which method the inspection uses to find the unit. The limit of 500 ms is the one the network case already uses.

I considered one shared helper that checks all three facts for a given outcome. The outcomes differ between the facts in two of these cases, though, and a failure inside a helper would point at the helper's line instead of the test's. Separate assertions read better here. Nothing outside the tests has to change, except that the opening comment lists the covered cases and should mention the running device, the stopped supplicant and the silent service.

@@ -2,8 +2,8 @@
  * Runs whole-machine inspection against private D-Bus buses and checks which facts come out known,
  * absent or unknown. Each test points DBUS_SYSTEM_BUS_ADDRESS at its own bus, a path with nothing
  * behind it, or a socket that never answers, and then calls the fixture's look. The cases cover a
- * bus with no daemons, a missing bus, a hanging bus, a long network list, and a network read that
- * never gets a reply.
+ * bus with no daemons, a running device, a stopped supplicant, a missing bus, a hanging bus, a long
+ * network list, and a network read or a service that never gives a reply.
  */
 #include "base/checked.h"
 #include "base/file_descriptor.h"
@@ -56,12 +56,43 @@
     EXPECT_TRUE(facts.onlineState.isAbsent());
 }
 
+// With the services of a device on the bus, the same facts are known.
+TEST_F(InspectedBus, WithADeviceTellsOfItsServices) {
+    const sim::PrivateBus bus;
+    const sim::SimulatedDevice device({bus.address(), sim::Neighbourhood{}, 0.01, root_ / "supplicant.conf"});
+    const Facts facts = look(bus.address(), 60s);
+    ASSERT_TRUE(facts.unit.isKnown());
+    EXPECT_EQ(facts.unit->activeState, "active");
+    ASSERT_TRUE(facts.supplicant.isKnown());
+    EXPECT_EQ(facts.supplicant->interfaces.size(), 1U);
+    // Without an access point in range, the link never comes up.
+    ASSERT_TRUE(facts.onlineState.isKnown());
+    EXPECT_EQ(*facts.onlineState, "offline");
+}
+
+// A stopped supplicant is not on the bus, but systemd still tells of its unit.
+TEST_F(InspectedBus, WithAStoppedSupplicantStillTellsOfItsUnit) {
+    const sim::PrivateBus bus;
+    sim::Neighbourhood neighbourhood;
+    neighbourhood.unitActive = false;
+    const sim::SimulatedDevice device({bus.address(), neighbourhood, 0.01, root_ / "supplicant.conf"});
+    const Facts facts = look(bus.address(), 60s);
+    ASSERT_TRUE(facts.unit.isKnown());
+    EXPECT_EQ(facts.unit->activeState, "inactive");
+    EXPECT_TRUE(facts.supplicant.isAbsent());
+    EXPECT_TRUE(facts.onlineState.isKnown());
+}
+
 TEST_F(InspectedBus, ThatIsMissingIsNamed) {
     // A path that does not exist makes the bus names unknown, with the system's error text as the
     // reason.
     const Facts facts = look("unix:path=" + (root_ / "nowhere").string(), 60s);
     ASSERT_TRUE(facts.busNames.isUnknown());
     EXPECT_EQ(facts.busNames.why(), "No such file or directory");
+    // No service could be asked, so none of them may pass for absent.
+    EXPECT_TRUE(facts.unit.isUnknown());
+    EXPECT_TRUE(facts.supplicant.isUnknown());
+    EXPECT_TRUE(facts.onlineState.isUnknown());
 }
 
 // Accepts connections, and never says a word.
@@ -81,10 +112,13 @@
     // ignored, not merely if it is slightly overrun.
     const Facts facts = look("unix:path=" + path, 50ms);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    // Both bus-dependent facts must give up with noAnswer rather than hang or report a different
-    // obstacle.
+    // The bus names and the supplicant must give up with noAnswer rather than hang or report a
+    // different obstacle.
     EXPECT_TRUE(facts.busNames.is(Obstacle::noAnswer));
     EXPECT_TRUE(facts.supplicant.is(Obstacle::noAnswer));
+    // The other services did not answer either, which does not make them absent.
+    EXPECT_TRUE(facts.unit.isUnknown());
+    EXPECT_TRUE(facts.onlineState.isUnknown());
 }
 
 // The bus has a limit for the calls of one connection at the same time.
@@ -130,6 +164,20 @@
     const Facts facts = look(bus.address(), 500ms);
     ASSERT_TRUE(facts.supplicant.isKnown());
     EXPECT_TRUE(facts.supplicant->interfaces.front().networks.is(Obstacle::noAnswer));
+    // The facts of the other services do not suffer from it.
+    EXPECT_TRUE(facts.unit.isKnown());
+    EXPECT_TRUE(facts.onlineState.isKnown());
+}
+
+// The fault names no member, so every call to systemd goes unanswered.
+TEST_F(InspectedBus, ASilentSystemdLeavesTheOtherServicesKnown) {
+    const sim::PrivateBus bus;
+    sim::SimulatedDevice device({bus.address(), sim::Neighbourhood{}, 0.01, root_ / "supplicant.conf"});
+    device.orderFault({.peer = "systemd", .kind = sim::FaultKind::noReply});
+    const Facts facts = look(bus.address(), 500ms);
+    EXPECT_TRUE(facts.unit.is(Obstacle::noAnswer));
+    EXPECT_TRUE(facts.supplicant.isKnown());
+    EXPECT_TRUE(facts.onlineState.isKnown());
 }
 
 }  // namespace
